The rule for objects that an operation has just created, where the returned interface becomes the owner and the object is freed if that interface cannot be had, has shared support for nodes only. CloneNode uses it, while CreateNodeList and the Transform overload that returns a document each spell out the same cleanup by hand. Extend the shared support to node lists and documents, and have all three operations use it, so that the ownership rule stands in one place and cannot drift apart. Callers must notice no difference in results or in exceptions.

Three operations here hand out an object that did not exist before the call: CloneNode returns a new node, CreateNodeList a new list, and the Transform overload without a result parameter a new document. In each case nobody holds the object until VnDOMIntf has built an interface on it. If VnDOMIntf throws, the object has to be freed, or it leaks. The present code gets this right in all three places, so I am not fixing a leak.

The weakness is how the rule is expressed. AdoptNode takes a TVnDOMNode pointer and returns a DelphiInterface<IVnDOMNode>, so it fits the clone and nothing else. CreateNodeList needs an IVnDOMNodeList and Transform needs an IVnDOMDocument, so both repeat the try block, the catch-all handler, the Free call and the rethrow. The comment in CreateNodeList even says that it follows the same rule as AdoptNode. A change to that rule has to be made three times today, and a further operation that returns a new object would probably start as another copy.

The three bodies differ in two things: the interface they ask for and the static type of the pointer. That makes a function template the natural form. The interface type comes first and is written at the call, because it appears only in the return type and cannot be deduced. The object type comes second and is deduced from the argument. The calls then read AdoptObject<IVnDOMNodeList>(...) and AdoptObject<IVnDOMDocument>(...), close to the VnDOMIntf calls they stand for. I drop the name AdoptNode, since it would be wrong for a list. The helper sits in the unnamed namespace, so no other file can depend on the old name.

I considered two other shapes. One overload per kind of object would keep the triplication and merely move it to the top of the file. A single function taking a common base pointer would need only one template parameter, but VnDOMIntf and Free would then be called through a different static type than today. Deducing the type keeps both calls exactly as they are now for each kind of object, so I do not have to check how VnDOMIntf treats a base pointer.

The order of evaluation matters. In CreateNodeList the list is created before the try block begins, so an exception from the selection itself passes straight out and there is nothing to free. With the helper, the creating call is the argument, which is fully evaluated before the body of AdoptObject starts, so such an exception still never reaches the handler. In Transform, the self pointer is still obtained on its own line before the style sheet argument is converted. A node that is gone therefore still raises before the argument is looked at.

Take a Transform call whose document is created but for which VnDOMIntf throws std::bad_alloc. Under the present lines the handler calls doc->Free() and rethrows, so the caller catches std::bad_alloc and no document is left behind. Under the new lines AObject is that same document, AObject->Free() runs once, and the same std::bad_alloc leaves the function. For CloneNode(true) with no failure, both versions return the interface that VnDOMIntf gives for the copy, and Free is not called.

A more general helper is also easier to misuse. Given a node that still belongs to a tree, its failure path would try to free something that the tree owns. The old name and signature offered no protection against that either, but a template invites wider use, so the comment on the helper should say that it is for new objects only. I leave the type parameters unconstrained, because an unsuitable argument already fails to compile at the VnDOMIntf or Free call.

Since nothing visible changes, the existing tests of cloning, selection and transformation should hold as they stand. What a test can usefully pin down is ownership on the ordinary path: a clone, a result list and a transformed document each stay usable while their interface is held and go away with the last reference. The failure path would need a way to make VnDOMIntf throw on demand, which I would not add for this change. There I rely on the handler doing the same two steps in the same order as before.

@@ -5,17 +5,20 @@
 
 namespace {
 
-// The interface of a node that an operation has just created and nobody else holds: the node is
-// freed if the interface cannot be had.
-DelphiInterface<IVnDOMNode> AdoptNode(TVnDOMNode *ANode) {
-  // The node is still unowned at this point, so a failure to build its interface would leak it
+// The interface of an object that an operation has just created and nobody else holds, be it a
+// node, a node list or a document: the object is freed if the interface cannot be had. I is the
+// interface to ask for; T, the class of the object, is deduced from the argument. This is for new
+// objects only: one that belongs to a tree must not come here, as a failure would free it.
+template <class I, class T>
+DelphiInterface<I> AdoptObject(T *AObject) {
+  // The object is still unowned at this point, so a failure to build its interface would leak it
   // unless it is freed here.
   try {
-    return VnDOMIntf<IVnDOMNode>(ANode);
+    return VnDOMIntf<I>(AObject);
   } catch (...) {
-    // The node is freed before the rethrow, so the caller sees the original failure and no
-    // half-owned node remains.
-    ANode->Free();
+    // The object is freed before the rethrow, so the caller sees the original failure and no
+    // half-owned object remains.
+    AObject->Free();
     throw;
   }
 }
@@ -123,10 +126,10 @@
   DOMNode()->Clear();
 }
 
-// A clone comes back with no parent or other holder, so AdoptNode makes the returned interface its
-// only owner.
+// A clone comes back with no parent or other holder, so AdoptObject makes the returned interface
+// its only owner.
 DelphiInterface<IVnDOMNode> TVnDOMNodeImpl::CloneNode(bool ADeep) {
-  return AdoptNode(DOMNode()->CloneNode(ADeep));
+  return AdoptObject<IVnDOMNode>(DOMNode()->CloneNode(ADeep));
 }
 
 Integer TVnDOMNodeImpl::NodeCount() {
@@ -171,15 +174,8 @@
 
 DelphiInterface<IVnDOMNodeList> TVnDOMNodeImpl::CreateNodeList(const UnicodeString &APath,
                                                                TVnDOMSelectOptions AOptions) {
-  // The list is new and held by nobody, so it follows the same rule as AdoptNode: if the interface
-  // cannot be had, the list is freed and the failure rethrown.
-  TVnDOMNodeList *list = DOMNode()->CreateNodeList(APath, AOptions);
-  try {
-    return VnDOMIntf<IVnDOMNodeList>(list);
-  } catch (...) {
-    list->Free();
-    throw;
-  }
+  // The list is new and held by nobody, so the returned interface adopts it.
+  return AdoptObject<IVnDOMNodeList>(DOMNode()->CreateNodeList(APath, AOptions));
 }
 
 DelphiInterface<IVnDOMNode> TVnDOMNodeImpl::NextSibling() {
@@ -208,13 +204,7 @@
 DelphiInterface<IVnDOMDocument> TVnDOMNodeImpl::Transform(IVnDOMNode *AStyleSheet) {
   TVnDOMNode *self = DOMNode();
   // The new document is nobody else's: the interface becomes its owner.
-  TVnDOMDocument *doc = self->Transform(Node(AStyleSheet));
-  try {
-    return VnDOMIntf<IVnDOMDocument>(doc);
-  } catch (...) {
-    doc->Free();
-    throw;
-  }
+  return AdoptObject<IVnDOMDocument>(self->Transform(Node(AStyleSheet)));
 }
 
 DelphiInterface<IVnDOMDocument> TVnDOMNodeImpl::Document() {
